The hid tests check what a command returns but say little about what it must leave alone. A reply that hands out a handle is checked only for the one count that the test expects. Setting the supported styles is checked only against npad 0, and hid:sys is never sent the numbers hid uses for its configuration. Please extend these tests so that they notice stray handles, signals on another npad's event, references lost or kept when handles close, hid:sys changing hid's state, and a second hid session that does not share the style set, events and memory.

These tests are good at saying what a command returns and weak at saying what it must not do. Most replies that hand out a handle are followed by one assertion, such as `ASSERT_EQ(event.copy_count, 1u)` or `ASSERT_EQ(resource.move_count, 1u)`. That assertion does not look at the result code or at the other kind of handle. A reply with one copy handle and one unexpected move handle passes, and so does one with a failure code that still carries the handle.

The first thing I want is therefore one check for the whole handle side of a reply. `hands_out` takes the reply, the number of copy handles and the number of move handles, and also requires result 0. It returns a `testing::AssertionResult`, so a test can use it with `ASSERT_TRUE` where later lines need the handle and with `EXPECT_TRUE` elsewhere. On failure it prints the three values it compared, because a bare "false" would not tell the reader which of them is wrong.

I considered having the helper compare the data size too. The fixed answers have different sizes, and their test already compares `data_size` with its table, so the size would be a second source of the same fact there. For replies with handles, the tests make no statement about data today, and I have no firm ground for a number. I keep the helper to handles and the result, and leave the existing size checks where they stand.

The style set test has the most interesting gap. It asks for the event of npad 0, sends command 100 and sees the event signaled. If command 100 signaled the events of all npads, the test would still pass, although a game waiting on npad 1 would wake for nothing. The header describes the configuration as npad 0's and says that it signals npad 0's event when that event exists, so npad 1 is a fair witness.

I ask for npad 1's event before the loop and clear it once, because these events are signaled when they are created. In each round the test then expects that event to stay unsignaled and the style word of npad 1 to equal the value read before the first command. I compare with the earlier value and not with a constant, because what matters is that command 100 leaves the word alone, whatever start-up wrote there.

The words "when it exists" deserve a case of their own. Today the event is requested before any set is sent, so the path without an event is not exercised in this test. I send set 4 first. Npad 0 must then show style 4, and `hid_npad_style_event(0)` must still be null, since it is documented as null until the game asks for it. This has to happen before command 106 is sent, so it belongs at the top of the test.

For the style events themselves, the present test closes two handles and finds a reference count of 1. The comment there says the event can be handed out again, but nothing does so. I ask for id 32 once more, expect the same event as before, and expect the count to go from 1 to 2: hid's own reference plus the new handle. An implementation that made a fresh event at this point would fail the pointer comparison, which uses a pointer taken while hid still holds its reference.

In the loop over the other ids I also check that each event is signaled. The test's name promises that for style events in general, while only the one for id 32 is checked now. Ids 0 and 0x10000 share index 0, so the second request finds an event that already exists. It is still signaled, because nothing in this test clears it. Before the first request, the event at index 8 must be null, which shows that the request is what creates it.

The shared memory has a similar lifetime question. The test now reaches it through one resource object. I open a second resource and expect a different session handle, a different memory handle and the same memory object. I read the reference count after the second resource exists, so the test takes no view on whether a resource holds a reference of its own. If the count is then n, it must be n + 1 while the extra memory handle is open and n again after that handle is closed.

Closing the second resource before the stub command is sent has a purpose as well. The next lines of the test still use the first resource, so they now also show that one resource survives the closing of another. The xpad, lifo and vibration replies get the stricter handle check, and their other expectations stay as they are. The vibration list's own commands must now return no handles either.

For hid:sys, the present loop sends 0, 1, 300 and 65535 and checks the result and the data size. Number 0 on hid gives a resource session, so a hid:sys that fell through to hid's handler could return a move handle and still satisfy the size check. The handle check closes that. I also send 100 and 106, the numbers that change something on hid. With hid set to 4 beforehand, sending 1 to hid:sys must leave both the supported set and npad 0's style at 4, and 106 must leave index 0 without an event.

The order around the log matters there. The test ends by requiring an empty capture, and I do not want that to depend on whether hid's own command 100 writes a line. I therefore configure hid before the capture starts, so that only commands sent to hid:sys run while it is active.

The last need is a second session on hid. `hid_init` registers the service by name, so a game can open it again, and the style set and the events are read through functions that take no session. I open "hid" from the registry, set style 4 through the new session, and expect the first session to read 4 and its event to be signaled. The values behind the other setters may probably be shared too, but I have no statement to rest that on, so I leave them out.

That test then closes the second session and its event handle. The event must have two references left, hid's and the first session's handle, and the resource obtained through the closed session must still lead to the shared memory. The comment on `object_of` says that one test depends on its leaving reference counts unchanged. Several will now, so I correct that wording. Everything here rests on documented behaviour or on what the tests already establish, and none of it needs a change in the runtime.

@@ -9,8 +9,8 @@
 // checks the result code, the reply bytes, the returned handles and the log. Handles are resolved
 // to their kernel objects, because two handles with different numbers can name one object.
 // object_of gives back the reference it took at once, so its pointer is borrowed and must not be
-// used after the handle is closed. It also leaves reference counts as they were, which the style
-// event test relies on.
+// used after the handle is closed. It also leaves reference counts as they were, which the tests
+// that count references rely on.
 KernelObject* object_of(u32 handle) {
   KernelObject* o = kernel_handle_acquire(handle, 0);
   kernel_object_release(o);  // the handle keeps it
@@ -22,6 +22,14 @@
 bool signaled(u32 handle) {
   KernelObject* o = object_of(handle);
   return o && o->kind == kernel_kind_event && reinterpret_cast<KernelEvent*>(o)->signaled;
+}
+
+// A successful reply with exactly these handles. Both kinds are compared, so a handle too many
+// fails just as a missing one does.
+testing::AssertionResult hands_out(const guest_ipc::Reply& r, u32 copies, u32 moves) {
+  if (r.result == 0 && r.copy_count == copies && r.move_count == moves) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << r.result << " with " << r.copy_count << " copy and "
+                                     << r.move_count << " move handles";
 }
 
 }  // namespace
@@ -41,7 +49,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     const guest_ipc::Reply r = command(c.command);
-    EXPECT_EQ(r.result, 0u);
+    EXPECT_TRUE(hands_out(r, 0, 0));
     EXPECT_EQ(r.data_size, c.size);
     // reply_u32 gives 0 when the reply has fewer than 4 bytes, so rows of size 0 pass with value
     // 0; their size is checked by the line above.
@@ -56,8 +64,21 @@
 }
 
 TEST_F(HidTest, SupportedStyleSetsChooseNpadZerosStyleAndSignalItsEvent) {
+  const u64 npad_1_style = hid_npad_offset_of(1) + hid_npad_style_field;
+  const u32 npad_1_style_before = u32_at(npad_1_style);
+  // A set may come before the game has asked for any event. It configures npad 0 all the same and
+  // makes no event.
+  EXPECT_TRUE(hands_out(command_u32(100, hid_style_joy_dual), 0, 0));
+  EXPECT_EQ(u32_at(hid_npad_offset_of(0) + hid_npad_style_field), hid_style_joy_dual);
+  EXPECT_EQ(hid_npad_style_event(0), nullptr);
+
   const guest_ipc::Reply event = command_u32(106, 0);
-  ASSERT_EQ(event.copy_count, 1u);
+  ASSERT_TRUE(hands_out(event, 1, 0));
+  // Npad 1 is the witness: its event is cleared once here, and no round may signal it.
+  const guest_ipc::Reply other_event = command_u32(106, 1);
+  ASSERT_TRUE(hands_out(other_event, 1, 0));
+  ASSERT_NE(object_of(other_event.copy_handles[0]), object_of(event.copy_handles[0]));
+  kernel_event_clear(reinterpret_cast<KernelEvent*>(object_of(other_event.copy_handles[0])));
   // A set with bit 0 gives style 1 even when bit 2 is set too, as in 5 and 0x7F. Without bit 0,
   // bit 2 gives style 4, as in 4 and 6. The empty set falls back to style 1.
   const struct {
@@ -73,16 +94,19 @@
     EXPECT_EQ(u32_at(hid_npad_offset_of(0) + hid_npad_style_field), c.style);
     EXPECT_EQ(u32_at(hid_npad_offset_of(0) + hid_npad_device_type_field), c.device);
     EXPECT_TRUE(signaled(event.copy_handles[0]));
+    EXPECT_FALSE(signaled(other_event.copy_handles[0]));
+    EXPECT_EQ(u32_at(npad_1_style), npad_1_style_before);
     // Command 101 returns the set as it was given, not the style chosen from it.
     EXPECT_EQ(reply_u32(command(101)), c.styles);
   }
 }
 
 TEST_F(HidTest, StyleEventsAreOnePerIndexAndSignaledFromTheirCreation) {
+  EXPECT_EQ(hid_npad_style_event(8), nullptr) << "made by the first request only";
   const guest_ipc::Reply first = command_u32(106, 32);
   const guest_ipc::Reply again = command_u32(106, 32);
-  ASSERT_EQ(first.copy_count, 1u);
-  ASSERT_EQ(again.copy_count, 1u);
+  ASSERT_TRUE(hands_out(first, 1, 0));
+  ASSERT_TRUE(hands_out(again, 1, 0));
   // Each request makes a new handle, but both lead to the same event, the one at index 8 for id
   // 32.
   EXPECT_NE(first.copy_handles[0], again.copy_handles[0]);
@@ -98,15 +122,21 @@
   for (const auto& c : ids) {
     SCOPED_TRACE(c.id);
     const guest_ipc::Reply r = command_u32(106, c.id);
-    ASSERT_EQ(r.copy_count, 1u);
+    ASSERT_TRUE(hands_out(r, 1, 0));
     EXPECT_EQ(object_of(r.copy_handles[0]), &hid_npad_style_event(c.index)->header);
+    EXPECT_TRUE(signaled(r.copy_handles[0]));
   }
   // Closing every handle frees nothing: hid keeps its own reference.
   EXPECT_EQ(kernel_handle_close(first.copy_handles[0]), 0u);
   EXPECT_EQ(kernel_handle_close(again.copy_handles[0]), 0u);
   // One reference is left after both closes, so the event outlives the game's handles and can be
   // handed out again.
-  EXPECT_EQ(hid_npad_style_event(8)->header.refcount.load(), 1);
+  KernelEvent* const kept = hid_npad_style_event(8);
+  EXPECT_EQ(kept->header.refcount.load(), 1);
+  const guest_ipc::Reply later = command_u32(106, 32);
+  ASSERT_TRUE(hands_out(later, 1, 0));
+  EXPECT_EQ(object_of(later.copy_handles[0]), &kept->header);
+  EXPECT_EQ(kept->header.refcount.load(), 2);
 }
 
 TEST_F(HidTest, LedPatternsVibrationAndKeptValues) {
@@ -149,26 +179,43 @@
 
 TEST_F(HidTest, ObjectsEventsAndSharedMemoriesItHandsOut) {
   const guest_ipc::Reply resource = command(0);
-  ASSERT_EQ(resource.move_count, 1u);
+  ASSERT_TRUE(hands_out(resource, 0, 1));
   // The object's own command 0 goes to the session handle just received, not to hid.
   const guest_ipc::Reply memory = command(0, nullptr, 0, resource.move_handles[0]);
-  ASSERT_EQ(memory.copy_count, 1u);
+  ASSERT_TRUE(hands_out(memory, 1, 0));
   EXPECT_EQ(object_of(memory.copy_handles[0]), &hid_shared_memory()->header);
   EXPECT_EQ(hid_shared_memory()->size, 0x40000u);
   EXPECT_STREQ(hid_shared_memory()->header.name, "hid");
+
+  // A second resource is a session of its own that leads to the same memory.
+  const guest_ipc::Reply other = command(0);
+  ASSERT_TRUE(hands_out(other, 0, 1));
+  EXPECT_NE(other.move_handles[0], resource.move_handles[0]);
+  // Counted once both resources exist, so only the memory handle below can change it.
+  const i32 references = hid_shared_memory()->header.refcount.load();
+  const guest_ipc::Reply same = command(0, nullptr, 0, other.move_handles[0]);
+  ASSERT_TRUE(hands_out(same, 1, 0));
+  EXPECT_NE(same.copy_handles[0], memory.copy_handles[0]);
+  EXPECT_EQ(object_of(same.copy_handles[0]), &hid_shared_memory()->header);
+  EXPECT_EQ(hid_shared_memory()->header.refcount.load(), references + 1);
+  close_handle(same.copy_handles[0]);
+  EXPECT_EQ(hid_shared_memory()->header.refcount.load(), references);
+  // The first resource goes on answering below without the second.
+  close_handle(other.move_handles[0]);
+
   LogCapture log;
   EXPECT_EQ(command(5, nullptr, 0, resource.move_handles[0]).result, 0u);
   EXPECT_NE(log.text().find("[stub] IAppletResource cmd 5"), std::string::npos) << log.text();
 
   const guest_ipc::Reply xpad = command(40);
-  ASSERT_EQ(xpad.copy_count, 1u);
+  ASSERT_TRUE(hands_out(xpad, 1, 0));
   EXPECT_STREQ(object_of(xpad.copy_handles[0])->name, "xpad id");
   // Unlike the style events, this one is not signaled when it is created.
   EXPECT_FALSE(signaled(xpad.copy_handles[0]));
 
   for (const u32 id : {58u, 62u}) {
     const guest_ipc::Reply lifo = command(id);
-    ASSERT_EQ(lifo.copy_count, 1u);
+    ASSERT_TRUE(hands_out(lifo, 1, 0));
     KernelObject* o = object_of(lifo.copy_handles[0]);
     ASSERT_EQ(o->kind, kernel_kind_shared_memory);
     EXPECT_EQ(reinterpret_cast<SharedMemory*>(o)->size, 0x1000u);
@@ -176,12 +223,12 @@
   }
 
   const guest_ipc::Reply vibration = command(203);
-  ASSERT_EQ(vibration.move_count, 1u);
+  ASSERT_TRUE(hands_out(vibration, 0, 1));
   // Ids need not be known to the object: even 77 succeeds with no data, and the last check shows
   // that none of them is logged.
   for (const u32 id : {0u, 1u, 2u, 77u}) {
     const guest_ipc::Reply r = command(id, nullptr, 0, vibration.move_handles[0]);
-    EXPECT_EQ(r.result, 0u);
+    EXPECT_TRUE(hands_out(r, 0, 0));
     EXPECT_EQ(r.data_size, 0u);
   }
   EXPECT_EQ(log.text().find("IActiveVibrationDeviceList"), std::string::npos);
@@ -192,11 +239,51 @@
   // The fixture takes a session of 0 to mean hid, so this handle must be a real one for the
   // commands to reach hid:sys.
   const u32 sys = ipc_session_create(sm_create_service("hid:sys"));
+  // hid itself is configured before the capture starts, so the log holds only what hid:sys writes.
+  ASSERT_TRUE(hands_out(command_u32(100, hid_style_joy_dual), 0, 0));
   LogCapture log;
   for (const u32 id : {0u, 1u, 300u, 65535u}) {
     const guest_ipc::Reply r = command(id, nullptr, 0, sys);
-    EXPECT_EQ(r.result, 0u);
+    EXPECT_TRUE(hands_out(r, 0, 0));
     EXPECT_EQ(r.data_size, 0u);
   }
+  // The numbers that configure hid mean nothing here: the style set and npad 0 stay as hid was
+  // told, and no style event is made.
+  EXPECT_TRUE(hands_out(command(100, &hid_style_full_key, 4, sys), 0, 0));
+  EXPECT_EQ(hid_supported_style_set(), hid_style_joy_dual);
+  EXPECT_EQ(u32_at(hid_npad_offset_of(0) + hid_npad_style_field), hid_style_joy_dual);
+  const u32 npad = 0;
+  EXPECT_TRUE(hands_out(command(106, &npad, 4, sys), 0, 0));
+  EXPECT_EQ(hid_npad_style_event(0), nullptr);
   EXPECT_EQ(log.text(), "");
 }
+
+TEST_F(HidTest, ASecondSessionSharesTheStyleSetTheEventsAndTheMemory) {
+  // Opened by name, as the game does it; the fixture's session is the first one.
+  const u32 second = ipc_session_create(sm_create_service("hid"));
+  const u32 npad = 0;
+  const guest_ipc::Reply mine = command_u32(106, npad);
+  const guest_ipc::Reply theirs = command(106, &npad, 4, second);
+  ASSERT_TRUE(hands_out(mine, 1, 0));
+  ASSERT_TRUE(hands_out(theirs, 1, 0));
+  EXPECT_EQ(object_of(mine.copy_handles[0]), object_of(theirs.copy_handles[0]));
+
+  // A set sent on one session is read back on the other and signals the event both hold.
+  kernel_event_clear(hid_npad_style_event(0));
+  EXPECT_TRUE(hands_out(command(100, &hid_style_joy_dual, 4, second), 0, 0));
+  EXPECT_TRUE(signaled(mine.copy_handles[0]));
+  EXPECT_EQ(reply_u32(command(101)), hid_style_joy_dual);
+
+  const guest_ipc::Reply resource = command(0, nullptr, 0, second);
+  ASSERT_TRUE(hands_out(resource, 0, 1));
+  close_handle(theirs.copy_handles[0]);
+  close_handle(second);
+  // The set outlives the session that sent it. The event keeps two references, hid's own and the
+  // first session's handle.
+  EXPECT_EQ(reply_u32(command(101)), hid_style_joy_dual);
+  EXPECT_EQ(hid_npad_style_event(0)->header.refcount.load(), 2);
+  // The resource does not need the session it came from.
+  const guest_ipc::Reply memory = command(0, nullptr, 0, resource.move_handles[0]);
+  ASSERT_TRUE(hands_out(memory, 1, 0));
+  EXPECT_EQ(object_of(memory.copy_handles[0]), &hid_shared_memory()->header);
+}
